A scripted message box answer that differs from its button only in case, such as "yes" for "Yes", is accepted but passed on and logged as typed in the answers file. Callers are promised a button label, so both should carry the label exactly as the box spells it.

In the scripted handler, acceptable compares a message answer with request.choices using Qt::CaseInsensitive, but it only reports true or false. The code that picks the answer then keeps *scripted, which is the raw text from the answers file. The tolerance for case therefore stops at the check, and the button that matched is forgotten. PromptHandler documents the answer to a message as a button label, so code that compares it exactly with "Yes" or "OK" can miss a choice that the handler has just approved.

Take a box with the choices "Yes" and "No" and the default "No". A scripted "yes" passes the check today, and answer becomes "yes", which is also what goes into the log line. With the matching label handed back instead, answer becomes "Yes" in both uses. A scripted "Maybe" matches neither button, so it gives "No" before and after.

The loop already holds the right spelling in choice at the moment it finds a match, so the simplest cure is to return that label, or an empty optional when no button fits, and let value_or supply request.defaultAnswer. Making the comparison case-sensitive would also guarantee exact labels, but it would silently turn existing lower-case scripts into default answers. Leaving each caller to ignore case would spread the rule over code that should be able to trust the documented label. Since the function no longer answers a yes-or-no question, its name and comment have to change with it.

Other prompt kinds must keep their text untouched, because a path or a colour has no label to be matched against, and changing the case of a path could point to another file. The log keeps its fields, and only the spelling of a message answer in it can differ. A test should pin down that "yes" comes back and is logged as "Yes", that an unknown label still gives the default, and that a mixed-case path for an open prompt is returned exactly as scripted.

@@ -69,7 +69,7 @@
         }
         QString answer = request.defaultAnswer;
         if (const std::optional<QString> scripted = scriptedAnswer(kind, asked))
-            answer = acceptable(request, *scripted) ? *scripted : request.defaultAnswer;
+            answer = acceptedAnswer(request, *scripted).value_or(request.defaultAnswer);
         const QString line = QString("{\"kind\":%1,\"caption\":%2,\"text\":%3,\"answer\":%4}\n")
                                  .arg(jsonString(kind), jsonString(request.caption),
                                       jsonString(request.text), jsonString(answer));
@@ -119,15 +119,18 @@
         return std::nullopt;
     }
 
-    // A message answer must be one of the box's buttons.
-    static bool acceptable(const PromptRequest& request, const QString& answer) {
+    // The answer to give for a scripted one. A message answer must be one of the box's buttons,
+    // in any case, and becomes that button's label as the box spells it; nothing if no button
+    // matches. Other kinds take the scripted answer as it stands.
+    static std::optional<QString> acceptedAnswer(const PromptRequest& request,
+                                                 const QString& answer) {
         if (request.kind != PromptKind::Message)
-            return true;
+            return answer;
         for (const QString& choice : request.choices) {
             if (choice.compare(answer, Qt::CaseInsensitive) == 0)
-                return true;
+                return choice;
         }
-        return false;
+        return std::nullopt;
     }
 
     QString log_;
